The accessibility tests leave gaps. Control names are checked in English alone. One window's unnamed control hides the findings for the windows after it, and a window without any control to check passes. The German menu letters pass on English texts if the German catalogue is missing. The Tab test does not notice a control that holds the focus, or one that Tab passes by, and it does not try Shift+Tab.

Run these tests in English and German, and fail if the catalogue is absent. Report each window separately, and make the Tab test cover the full round in both directions.

The names test builds the main window and seven dialogs in one function and loops over them with QVERIFY2. QVERIFY2 returns from the function on the first failure, so the order of that list decides what a maintainer learns. If `numbers` has an unnamed spin box and `about` an unnamed button, only the spin box is reported. The message names the widget and its parent, but not the window that was being examined.

That same test creates no Translations object, so it sees the English texts. An accessible name usually comes from a label or a translated string, which makes it as dependent on the language as a mnemonic. The mnemonics test already knows this and has a row for each language, but its data function serves that test alone.

The mnemonics test has a weak spot too. It constructs Translations for the German locale and never asks whether a catalogue was loaded. Translations offers `installed()` for this question, and its contract says that a language without a catalogue leaves the English texts. With the folder empty, the German row reads the English button texts, finds the same distinct letters as the English row and passes without having tested any German.

I want the language to be a property of the whole test run rather than of one function. Qt Test supports this with `initTestCase_data` and `QFETCH_GLOBAL`: each test runs once per global row. The alternative is a `_data` function and a Translations local in every test, which repeats the same lines and is easy to forget in the next test. With global rows, a test added later gets both languages for free.

The translators have to be in place before any window is built and have to outlive it. `init()` runs before each test function and each of its rows, so it creates the Translations there, and `cleanup()` resets it once the function's local windows are gone. That is the same order of lifetimes that the mnemonics test has today with two locals.

`init()` also verifies the catalogue. The English run uses `QLocale::c()`, whose language is `QLocale::C`, and needs no catalogue because the program's own texts are English, so the condition accepts either that language or `installed()`. For German with a missing file the present code passes on English texts, whereas the new check fails in `init()` before the test body starts. The test therefore depends on the build placing the German catalogue in the translations folder under `QS_BIN_DIR`, which is where the mnemonics test already looks and where Translations says it lies in a build tree.

For separate reports per window, the names test becomes data-driven as well. A map from a readable name to a function that makes the dialog serves both the data function, which needs the names, and the test, which needs the object. I prefer this to a chain of comparisons on the name, because a new dialog then takes a single entry and cannot be listed in one place and forgotten in the other. Eight entries in two languages give sixteen runs, and the failing run's tag says which window and which language it was.

Ownership needs some care here. A dialog is created with the main window as its parent, and the test also holds it in a `std::unique_ptr`. Because that pointer is declared after `window`, the dialog is destroyed first and detaches itself from its parent, so nothing is deleted twice. The main window is a local variable and must not be owned by the pointer, which is why its entry makes no dialog and the test falls back to `&window`.

An empty result from `unnamedControls` can mean that every control has a name, or that no control was examined at all. If a dialog's controls all lost their Tab focus policy, the present test would be satisfied, although no keyboard user could work that dialog. I split the function in two: `keyboardControls` collects the controls with the same filter as before, and `unnamedControls` picks those without a name. The names test can then require that the first list is not empty, and the Tab test can use the same list.

The Tab test gathers its stops and then checks that the list comes first, that four named buttons are among the stops, and that two of the orderings are right. None of these checks looks at where the focus is once the walk is over. Suppose the stops are the list, ButtonAdd, ButtonRemoveAll, ButtonSort and ButtonCancel, and ButtonCancel keeps the Tab key to itself. Every present check passes, because all four buttons were reached in an acceptable order. Comparing the focus widget with `stops.first()` fails in that case, since the focus is still on ButtonCancel.

Four named buttons are also a sample rather than the whole window. With `keyboardControls(&window)` I can ask about each control that is visible and enabled, and print the description of one that Tab never reached. The visibility and enabled conditions are necessary: a button such as ButtonRemove is probably disabled while no row is selected, and the cell editors are probably hidden until they are opened, so Tab rightly skips them. The four names stay as they are, because they also assert that those buttons work in this state.

Shift+Tab is the other half of keyboard navigation and has no check today. Once the forward walk is known to end at the first stop, the backward walk has an exact expectation: from the list, the first Shift+Tab must land on the last stop, and each further one on the stop before it, until the focus is on the list again. For the five stops above, that is ButtonCancel, ButtonSort, ButtonRemoveAll, ButtonAdd and then the list. I check each step rather than only the end, so a failure names the stop that was missed, and the next key always goes to a widget that has just been verified.

This does rest on Qt treating the focus chain symmetrically, which holds for ordinary widgets and for the inner line edits of combo and spin boxes. A control that handled Shift+Tab in its own way would break the expectation, and for a keyboard user that would be a fault worth seeing.

The assertions about mnemonics stay as they are; only their private language rows go, since the global rows carry the same two locales. The Pages cell test now also runs in German. It presses fixed keys and compares a typed range, so its outcome should not depend on the language, and it gains a check that the shortcut survives translation.

@@ -16,6 +16,9 @@
 #include <QMenuBar>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 QString nameOf(QWidget *widget) {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
@@ -28,17 +31,26 @@
              widget->parentWidget() ? widget->parentWidget()->objectName() : QString());
 }
 
-// Every control a keyboard can reach, as a screen reader would be asked about it.
-QStringList unnamedControls(QWidget *top) {
-    QStringList unnamed;
+// Every control of the window that takes the focus by Tab, hidden and disabled ones too.
+QList<QWidget *> keyboardControls(const QWidget *top) {
+    QList<QWidget *> controls;
     for (QWidget *widget : top->findChildren<QWidget *>()) {
         // A control whose focus goes elsewhere is spoken as that one.
         // A control's popup (a combo box's list) is its own window, spoken as its items.
         if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() ||
             widget->window() != top)
             continue;
-        if (nameOf(widget).isEmpty())
-            unnamed.append(describe(widget));
+        controls.append(widget);
+    }
+    return controls;
+}
+
+// Those of the controls a screen reader has no name for.
+QStringList unnamedControls(const QList<QWidget *> &controls) {
+    QStringList unnamed;
+    for (QWidget *control : controls) {
+        if (nameOf(control).isEmpty())
+            unnamed.append(describe(control));
     }
     return unnamed;
 }
@@ -58,29 +70,73 @@
     Q_OBJECT
     TestEnv env;
     ScriptedPrompts prompts;
+    std::unique_ptr<Translations> translations; // the running test's language
+
+    // Each window and dialog under the name its row carries, with what makes it over the
+    // main window; the main window itself needs nothing made.
+    using MakeDialog = std::function<QDialog *(TFormMain *)>;
+    QMap<QString, MakeDialog> windows() {
+        return {
+            {"main window", [](TFormMain *) -> QDialog * { return nullptr; }},
+            {"executors settings",
+             [this](TFormMain *window) { return new TDialogToolsSettings(prompts, window); }},
+            {"page numbers",
+             [](TFormMain *window) {
+                 return new PageNumbersDlg(window->currentBook(), {3, 4}, window);
+             }},
+            {"document properties",
+             [](TFormMain *window) { return new DocPropertiesDlg({}, window); }},
+            {"page size", [](TFormMain *window) { return new PageSizeDlg({}, window); }},
+            {"about", [this](TFormMain *window) { return new TFormAboutDlg(prompts, window); }},
+            {"password",
+             [](TFormMain *window) {
+                 return new PasswordDialog(
+                     "\"/s/a.pdf\" can only be opened with a password.\n\nPassword:",
+                     "Password needed", window);
+             }},
+            {"help",
+             [](TFormMain *window) {
+                 return new HelpWindow(QS_BIN_DIR "/help/window.md", window);
+             }},
+        };
+    }
 
 private slots:
+    // Every test runs once in each language, its windows made with that language's texts.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("English") << QLocale::c();
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    }
+    void init() {
+        QFETCH_GLOBAL(QLocale, locale);
+        translations = std::make_unique<Translations>(locale, QS_BIN_DIR "/translations");
+        // Without its catalogue the German run would only repeat the English one.
+        QVERIFY(locale.language() == QLocale::C || translations->installed());
+    }
+    void cleanup() { translations.reset(); }
+
     // Each window and dialog: no control is left without a name to be spoken by.
+    void everyControlHasAName_data() {
+        QTest::addColumn<QString>("shown");
+        const QStringList names = windows().keys();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void everyControlHasAName() {
+        QFETCH(QString, shown);
         TFormMain window(prompts);
         window.addSourceFiles({env.writeFile("a.pdf", "%PDF"), env.writeFile("b.pdf", "%PDF")});
-        TDialogToolsSettings tools(prompts, &window);
-        PageNumbersDlg numbers(window.currentBook(), {3, 4}, &window);
-        DocPropertiesDlg properties({}, &window);
-        PageSizeDlg size({}, &window);
-        TFormAboutDlg about(prompts, &window);
-        PasswordDialog password("\"/s/a.pdf\" can only be opened with a password.\n\nPassword:",
-                                "Password needed", &window);
-        HelpWindow help(QS_BIN_DIR "/help/window.md", &window);
-        for (QWidget *top : std::initializer_list<QWidget *>{
-                 &window, &tools, &numbers, &size, &properties, &about, &password, &help}) {
-            const QStringList unnamed = unnamedControls(top);
-            QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
-        }
+        const std::unique_ptr<QWidget> dialog(windows().value(shown)(&window));
+        const QWidget *top = dialog ? dialog.get() : &window;
+        const QList<QWidget *> controls = keyboardControls(top);
+        QVERIFY(!controls.isEmpty());
+        const QStringList unnamed = unnamedControls(controls);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
     }
 
     // Tab goes round the window's controls, the list and every button that works, and
-    // each stop has a name.
+    // each stop has a name; Shift+Tab goes the same round backwards.
     void tabWalksTheWindow() {
         TFormMain window(prompts);
         window.addSourceFiles({env.writeFile("a.pdf", "%PDF"), env.writeFile("b.pdf", "%PDF")});
@@ -97,24 +153,30 @@
             QTest::keyClick(now, Qt::Key_Tab);
         }
         QCOMPARE(stops.first(), sourceListOf(&window));
+        // The round closes where it began: no control keeps the Tab key to itself.
+        QCOMPARE(QApplication::focusWidget(), stops.first());
+        // No control that works is passed by.
+        for (const QWidget *control : keyboardControls(&window)) {
+            if (control->isVisible() && control->isEnabled())
+                QVERIFY2(stops.contains(control), qPrintable(describe(control)));
+        }
         for (const char *name : {"ButtonCancel", "ButtonAdd", "ButtonRemoveAll", "ButtonSort"})
             QVERIFY2(stops.contains(buttonOf(&window, name)), name);
         // The button that closes the window is not the first stop after the list.
         QCOMPARE(stops.value(1), buttonOf(&window, "ButtonAdd"));
         QVERIFY(stops.indexOf(buttonOf(&window, "ButtonCancel")) >
                 stops.indexOf(buttonOf(&window, "ButtonSort")));
+        // Backwards from the list: the last stop first, and the list again at the end.
+        for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QVERIFY2(QApplication::focusWidget() == stops.at(i),
+                     qPrintable(describe(stops.at(i))));
+        }
     }
 
     // Alt and a letter reach each menu and each button of the window, in English and in
     // German: one letter each, none taken twice.
-    void mnemonicsAreWholeAndDistinct_data() {
-        QTest::addColumn<QLocale>("locale");
-        QTest::newRow("English") << QLocale::c();
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
-    }
     void mnemonicsAreWholeAndDistinct() {
-        QFETCH(QLocale, locale);
-        const Translations translations(locale, QS_BIN_DIR "/translations");
         TFormMain window(prompts);
         QStringList texts;
         for (const QAction *menu : window.menuBar()->actions())
